The test of an accepted damaged file stops at a cancelled Save. It compares the damaged file's bytes before that Save but not after, and it never gives the repaired document a name. Please cover the rest of what a user does: cancelling writes nothing over the damaged file, saving under a new name keeps that file intact, and the saved copy opens again without a question.

After the user accepts the repair, the test compares the bytes of `broken` with `damaged`, triggers `mnuFileSave` with an empty dialog answer and checks that `app.dialogs.saves` is 1. That proves that the save dialog was asked for, but nothing after it. The byte comparison runs before Save, so a Save that showed the dialog and then wrote to `broken` anyway would still pass, although the comment there promises that nothing is written over the damaged file unasked. The successful route, where the user gives a name, has no check at all, and it is the reason for offering a repair in the first place.

I continue the same scenario instead of writing a separate test. At this point the window already holds the repaired document and `damaged` holds the bytes to compare with, so a second test would have to build the damaged file and accept the repair again. The file now has to be read three times, so I put the reading into a small fixture helper, `contents`, which reports a failed open with the path. The existing comparison uses it too and still requires the file to open and its bytes to match.

Two dialog answers show the difference. With `QString()`, the present lines expect only that `saves` is 1. The new lines also expect `broken` to equal `damaged` after the Save, and the document to be still untitled and modified. With the path of `repaired.dat`, which the present lines never supply, the new lines expect `saves` to be 2, `currentFileName` to be that path, the untitled and modified states to be cleared, the path to be at the front of the recent files, and `broken` to be unchanged once more.

Writing a file is not enough if the repair leaves something that Open objects to. I therefore open `repaired.dat` through `openFile`, require it to return true and expect `asked` to stay empty. `ScriptedPrompter` answers an unscripted yes/no question with Yes, so a second damage question would be accepted silently and `openFile` could still succeed. The check on `asked` is what catches that. I clear `asked` just before opening, so the earlier question about the damaged file cannot interfere. I make no claim about messages during Save itself, because that is a separate matter.

After reopening, I check that group 0 has one channel and that the second message line still reads "GOOD", which shows that the repaired content reached the file. I do not compare the whole record: `runtimeToRecord` is declared as filling `modelInfo` and the data version before a save, so full equality would probably test more than this scenario is about. The program needs no change. From the declared behaviour of Save and Open I expect these checks to hold, but the test still has to be run to confirm it.

@@ -34,6 +34,12 @@
         const QString path = inst.root() + "/" + name;
         TempInstallation::writeRecord(path, ws.record);
         return path;
+    }
+    // The bytes of a file as it is on the disk now.
+    static QByteArray contents(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
     }
     static QList<QMdiSubWindow*> windows(app::frmMain& w) {
         return w.findChild<QMdiArea*>()->subWindowList();
@@ -128,14 +134,33 @@
     EXPECT_EQ(w.findChild<QLabel*>("PanelModified")->text(), "Modified");
     ASSERT_EQ(windows(w).size(), 1) << "the channel window of the new document";
     EXPECT_EQ(w.recentFiles().files().front(), broken);
-    QFile again(broken);
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), damaged);
+    EXPECT_EQ(contents(broken), damaged);
 
     // Save asks for a name: nothing is written over the damaged file unasked.
     app.dialogs.answers = {QString()};
     action(w, "mnuFileSave")->trigger();
     EXPECT_EQ(app.dialogs.saves, 1);
+    EXPECT_EQ(contents(broken), damaged);
+    EXPECT_TRUE(app.ws.state.untitled);
+    EXPECT_TRUE(model::isModified(app.ws));
+
+    // Given a name, the repaired document goes there; the damaged file still stays as it is.
+    const QString repaired = inst.root() + "/repaired.dat";
+    app.dialogs.answers = {repaired};
+    action(w, "mnuFileSave")->trigger();
+    EXPECT_EQ(app.dialogs.saves, 2);
+    EXPECT_EQ(app.ws.state.currentFileName, repaired.toStdString());
+    EXPECT_FALSE(app.ws.state.untitled);
+    EXPECT_FALSE(model::isModified(app.ws));
+    EXPECT_EQ(w.recentFiles().files().front(), repaired);
+    EXPECT_EQ(contents(broken), damaged);
+
+    // What was saved is sound: it opens again without a question.
+    app.prompter.asked.clear();
+    ASSERT_TRUE(w.openFile(repaired));
+    EXPECT_TRUE(app.prompter.asked.empty());
+    EXPECT_EQ(app.ws.record.channelCount[0], 1);
+    EXPECT_EQ(app.ws.record.embeddedMessage[1].trimmed(), "GOOD");
 }
 
 } // namespace
